The parking row draw benchmark reports one number for what the row draws: all primitives added together. The row has hairpins, hatches, numbers, symbols, posts and meters, which reach the sink as different kinds of primitive. If fewer texts and more polylines are drawn, the total can stay the same and the change goes unseen.

Please report the primitives per draw for each kind as well, with anything of an unknown kind shown separately, so that the parts add up to the total. A kind that is not drawn should show as zero. The existing `primitives` counter must keep its name and meaning.

`CountingSink` receives the `DoFuncData` context for every primitive that `DrawParkingRow` emits. It increments one global, `primitives`, then sets `context->PrimitiveKind` to `kPrimitiveNone` and returns 1. After the timed loop the benchmark divides that global by `draws` and publishes the quotient as the `primitives` counter. The kind of the primitive is available in the sink at the moment of counting, but it is overwritten without having been looked at.

That loses information that matters for this benchmark. The comment at the top of the file sets a time target for a row with hairpins, hatches, numbers, symbols, posts and meters, and uses the primitive count to show what was drawn in that time. A text and a polyline probably cost the drawer different amounts of work, so a timing change with a steady total cannot be explained from the output. A loss in one kind that is offset by a gain in another does not show at all.

Take a draw that emits three polylines and one text. Today the sink counts to 4 and the benchmark reports `primitives` as 4. If a later version of the drawer emits two polylines, one circle and one text, the report is still 4. With a count per kind, the first draw gives `primitives` 4, `polylines` 3 and `texts` 1. The second gives `primitives` 4, `polylines` 2, `circles` 1 and `texts` 1. In both cases the remaining counters are 0, and the difference between the two draws is plain.

`DoFuncData.h` defines the kinds as constants from `kPrimitiveNone`, 0, to `kPrimitivePolyline`, 7, so a small array indexed by kind is enough. I prefer it to a map because the sink runs inside the timed loop: an array costs a range check and one more increment per primitive, and it never allocates. That extra work is part of the measured time, but it should be negligible beside the work of producing a primitive. A second, untimed draw with its own sink would avoid even that, but it would mean two sinks and a count that does not come from the draws being timed.

The sink should not trust the kind as an index. A kind added to the header later, or a drawer that calls the sink without setting one, must neither write outside the array nor vanish from the breakdown. Any value outside 1 to 7 therefore goes into the slot of `kPrimitiveNone`, which is reported as `other`. Each call then increments the total and exactly one slot, so the eight parts always add up to `primitives`. A nonzero `other` is also a useful hint that the list of names needs another entry.

I want to publish every kind, including those with a count of zero. Leaving out the zeros would shorten the output line, but a kind that stops being drawn would then disappear from the results instead of dropping to 0, and two result files would carry different sets of counters. The cost is eight more counters on the line for this benchmark. Pairing each name with its kind constant, rather than relying on position in a list of strings, keeps the names right if the order changes.

The total and the slots have to be cleared together before the loop, because the counts are global and the library may call the benchmark function more than once. Keeping them in one struct makes that a single assignment. The division by `draws`, with its fallback to 0 when nothing was drawn, now applies to nine values, so it belongs in one small lambda. The `primitives` counter goes through the same arithmetic as before and keeps its name, so a comparison with older results still works for it. The opening comment speaks of a single counter and has to mention the kinds too.

There is no assertion to add in a benchmark, but a run can be checked by eye: the eight parts should sum to `primitives`, apart from rounding in the printed values, and `other` should be 0 as long as the drawer sets one of the kinds that the header defines. The registration and its millisecond unit need no change, so existing filters on the benchmark's name still match.

@@ -2,8 +2,8 @@
 // sample, and a road cut runs over every row of a drawing. Targets, release
 // build: the 500-bay curved row with every element on (hairpins, hatches,
 // numbers, symbols, posts, meters) draws into a null sink in under 8 ms,
-// with its primitives as a counter; 200 rows crossed by a 50-point road are
-// cut in under 50 ms.
+// with its primitives as counters, the total and the count of each kind; 200
+// rows crossed by a 50-point road are cut in under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,9 +77,38 @@
   CreateParkingVertexDetails(row)->Point = {x, y, 0};
 }
 
-int64_t primitives = 0;
+// The primitives handed to the sink: all of them, and those of each kind. A
+// kind that is not in the table below counts under kPrimitiveNone, so that the
+// parts always add up to the total.
+struct PrimitiveTally {
+  int64_t Total = 0;
+  int64_t OfKind[kPrimitivePolyline + 1] = {};
+  void Count(int32_t kind) {
+    const bool known = kind > kPrimitiveNone && kind <= kPrimitivePolyline;
+    ++Total;
+    ++OfKind[known ? kind : kPrimitiveNone];
+  }
+};
+
+// The counter that each kind is reported as.
+struct PrimitiveKindCounter {
+  int32_t Kind;
+  const char* Name;
+};
+constexpr PrimitiveKindCounter kPrimitiveKindCounters[] = {
+    {kPrimitiveArc, "arcs"},
+    {kPrimitiveArcSegment, "arc_segments"},
+    {kPrimitiveArcSegmentSides, "arc_segment_sides"},
+    {kPrimitiveCircle, "circles"},
+    {kPrimitiveText, "texts"},
+    {kPrimitiveStretchLine, "stretch_lines"},
+    {kPrimitivePolyline, "polylines"},
+    {kPrimitiveNone, "other"},
+};
+
+PrimitiveTally tally;
 int32_t CountingSink(DoFuncData* context) {
-  ++primitives;
+  tally.Count(context->PrimitiveKind);
   context->PrimitiveKind = kPrimitiveNone;
   return 1;
 }
@@ -105,7 +134,7 @@
   row->FootPathWidth = 2000000;
   CurvedLine(row);
   RecalcParkingRow(row);
-  primitives = 0;
+  tally = PrimitiveTally();
   int64_t draws = 0;
   for (auto _ : state) {
     DoFuncData context;
@@ -113,7 +142,14 @@
     benchmark::DoNotOptimize(DrawParkingRow(row, &context));
     ++draws;
   }
-  state.counters["primitives"] = draws ? static_cast<double>(primitives) / static_cast<double>(draws) : 0;
+  const auto perDraw = [draws](int64_t count) {
+    return draws ? static_cast<double>(count) / static_cast<double>(draws) : 0.0;
+  };
+  state.counters["primitives"] = perDraw(tally.Total);
+  // Kinds that were not drawn are reported too, as 0.
+  for (const PrimitiveKindCounter& counter : kPrimitiveKindCounters) {
+    state.counters[counter.Name] = perDraw(tally.OfKind[counter.Kind]);
+  }
 }
 BENCHMARK(BM_DrawParkingRow)->Unit(benchmark::kMillisecond);
 
